When OpenSSL itself fails during a minisign check, the result is misleading. If hashing a document in memory fails, the whole process aborts. If the Ed25519 check cannot be set up or ends in an internal error, the caller is told that the signature verification failed, as if the signature were wrong. Both situations should come back as an ordinary signature error whose text says the signature could not be checked because OpenSSL failed, with OpenSSL's reason where it gives one. A signature that really does not match must keep today's message, so users can tell a bad download from a broken setup.

There are two steps in a minisign check where OpenSSL can fail for reasons unrelated to the signature, and the present code handles both badly. `blake2b512` ends in `std::abort()` when any of its EVP calls fails. `ed25519_verifies` returns a `bool`, so a key object that cannot be made, a context that cannot be allocated, a failed `EVP_DigestVerifyInit` and a signature that does not match all become the same `false`.

The abort is the more serious of the two. The comment above it says that EVP fails only on allocation or a broken provider, which no input can cause. That is correct about the input, but it does not justify ending the process. A system whose OpenSSL configuration offers no BLAKE2b makes `EVP_DigestInit_ex` fail for every document. The catalog loader calls `check_minisign_document` and already handles a returned error, so on such a system the application would stop where it could report a problem.

The second fault is quieter. `check_digest` turns every `false` into `kVerificationFailed`, which reads "The signature verification failed". A user who sees this text concludes that the file was damaged or signed wrongly and probably downloads it again. If the true cause is an OpenSSL setup that cannot perform Ed25519, a fresh download changes nothing, and the message points away from the cause.

Take a document with the content "abc" whose signature is correct, and suppose `EVP_DigestInit_ex` returns 0. Under the present lines the condition in `blake2b512` is true and the process aborts, so the caller gets no value at all. Under the new lines `blake2b512` returns an error, `PV_TRY` in `check_minisign_document` passes it on, and the caller receives a `VerifyError::Signature` with the text "The signature could not be checked because OpenSSL failed". If the first queued reason is "unsupported", the text continues with ": unsupported".

Now suppose hashing works, the signature is correct, and `EVP_MD_CTX_new` returns null inside the Ed25519 check. Today `key && ctx` is false and the caller reads "The signature verification failed", which is untrue. Afterwards the caller reads the new text. If instead `EVP_DigestVerify` returns 0 because one byte of the document was altered, the old text comes back exactly as before.

For the Ed25519 step I considered keeping the `bool` and adding a separate way to ask whether OpenSSL had failed, or returning a three-valued result. Both leave `check_digest` to translate the outcome twice, once for each signature. Returning `std::expected<void, VerifyError>` puts the decision where the OpenSSL return values are known. `check_digest` then only passes the first error on through `PV_TRY_VOID` and returns the second call's result directly. I rename the function to `check_ed25519`, because a name that reads like a yes-or-no question no longer fits.

The return value of `EVP_DigestVerify` needs care. One means the signature is valid and zero means it did not verify, while other values indicate a more serious error. OpenSSL's documentation adds that such values sometimes also indicate a malformed signature. Here the signature is always a 64-byte array, and for Ed25519 a wrong or malformed signature of that length probably always comes out as zero. I therefore map only zero to `kVerificationFailed` and every value other than zero and one to the new text. All of these remain errors, so the distinction affects only the wording.

A null key might seem to be the fault of whoever supplied it. However, `public_key` is an array of exactly 32 bytes, which is the raw length of an Ed25519 key, and creating the key object checks that length and not whether the bytes are a usable point. A key with nonsense bytes should thus reach the verification and fail there as a mismatch. For this reason a null `key` belongs with the OpenSSL failures, together with a null `ctx`.

As for the error type, `VerifyError` has `Signature`, `Io`, `Cancelled` and a few variants about keys and checksums, but none for a failure of the library. A new variant would have to be declared in the error header and handled wherever these errors are displayed. `Io` wraps an `IoError`, which would falsely suggest that a file could not be read. `Signature` carries a free message, so a distinct text there is enough, and callers that branch on the variant keep working.

A fixed text alone would not separate a failed allocation from a missing algorithm, so I also append OpenSSL's own reason. OpenSSL keeps errors in a queue per thread, and an entry left by earlier, unrelated work could be mistaken for the cause. Both functions therefore call `ERR_clear_error` before their first EVP call. After that, the earliest entry belongs to this operation and was raised closest to the cause, which is why `openssl_failure` reads it with `ERR_peek_error` and not the last entry, which often says only that initialisation failed.

The reason can also be absent. The queue may be empty, and `ERR_reason_error_string` may return null for a code it has no text for. In both cases `openssl_failure` leaves the fixed text as it is, without a trailing colon. The helper then clears the queue again, so its entries do not confuse a later OpenSSL call on the same thread. The reason pointer refers to OpenSSL's own string table and not to the queue entry, so using it after the clearing is safe.

Clearing the queue at the start has a side effect: entries that other code left on the thread disappear. I accept this, because code that needs its OpenSSL errors should read them right after its own failing call. Setting a mark in the queue would preserve the older entries, but reading the earliest entry would then return one of those and not ours.

The existing order of the steps stays. In `check_minisign_document` the legacy test still precedes the hashing, and the signature over the digest is still checked before the global signature. If the hash fails, no signature is checked, because there is no complete digest to check against. The comment at the top of the file gains a sentence about this kind of failure, and the comments on both functions have to describe the new results.

Tests should first pin that an altered document still yields exactly "The signature verification failed", and that an altered trusted comment does too. The failure path is harder to reach, since the functions involved are internal. With OpenSSL 3, setting default properties that no loaded provider satisfies probably makes the BLAKE2b lookup fail. Such a test should expect a returned `VerifyError::Signature` that starts with the new text, and it must restore the properties afterwards, because they apply to the whole process.

@@ -5,10 +5,12 @@
  * the ids match: the caller still has to pass both to check_minisign_document or
  * check_minisign_file. These two reduce the data to a BLAKE2b-512 digest and share check_digest
  * for the rest. No state is kept between calls. Key parsing fails with plain strings, the
- * signature side with VerifyError.
+ * signature side with VerifyError. A failure of OpenSSL itself is a VerifyError::Signature too, but
+ * with a text of its own, so that it is not taken for a wrong signature.
  */
 #include "core/verify/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr std::string_view kDifferentKey = "The signature was created with a different key than the one provided";
 constexpr std::string_view kUnexpectedAlgorithm = "Unexpected signature algorithm";
 constexpr std::string_view kVerificationFailed = "The signature verification failed";
+// Says nothing about the signature: OpenSSL failed before it could reach a verdict. Where OpenSSL
+// names a reason, openssl_failure appends it.
+constexpr std::string_view kCheckNotCompleted = "The signature could not be checked because OpenSSL failed";
 constexpr std::string_view kLegacyInChunks = "Checking a file in chunks needs a prehashed signature";
 // The trailing space belongs to the prefix: "trusted comment:x" is refused, and the stored comment
 // starts right after that space.
@@ -175,16 +180,41 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The error for a failed OpenSSL call. The caller has cleared the thread's error queue before its
+// first call, so the earliest entry is its own and the one raised closest to the cause; later
+// entries often say only that an initialisation failed.
+auto openssl_failure() -> VerifyError {
+    std::string message(kCheckNotCompleted);
+    const unsigned long code = ERR_peek_error();
+    // Null for a code without a text, in which case the fixed message stands alone.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    // Nothing stays behind that a later OpenSSL call on this thread could take for its own error.
+    ERR_clear_error();
+    return signature_error(message);
+}
+
 // Ed25519 takes the whole message in one call and has no separate digest, hence the null digest
-// type. A bad key, a failed allocation and a wrong signature all give false; the comparison with 1
-// matters because OpenSSL may also report errors as negative values.
-auto ed25519_verifies(const std::array<std::uint8_t, 32>& public_key, const std::array<std::uint8_t, 64>& signature,
-                      const std::uint8_t* message, std::size_t length) -> bool {
+// type. A wrong signature gives kVerificationFailed; everything that keeps OpenSSL from reaching a
+// verdict gives the error of openssl_failure.
+auto check_ed25519(const std::array<std::uint8_t, 32>& public_key, const std::array<std::uint8_t, 64>& signature,
+                   const std::uint8_t* message, std::size_t length) -> std::expected<void, VerifyError> {
+    ERR_clear_error();
+    // The length is always right for a raw key and the bytes are not judged here, so a null key is
+    // a failure of OpenSSL and not a bad key.
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, length) == 1;
+    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return std::unexpected(openssl_failure());
+    const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, length);
+    if (result == 1) return {};
+    // Zero is the verdict on a signature that does not match; other values report an error.
+    if (result == 0) return std::unexpected(signature_error(kVerificationFailed));
+    return std::unexpected(openssl_failure());
 }
 
 // The second byte is enough, since read_signature_text admits only "Ed" and "ED".
@@ -194,29 +224,28 @@
 // global signature over the signature bytes and the trusted comment.
 auto check_digest(const TrustedKey& key, const MinisignSignature& sig, const std::vector<std::uint8_t>& digest)
     -> std::expected<void, VerifyError> {
-    if (!ed25519_verifies(key.public_key, sig.signature, digest.data(), digest.size()))
-        return std::unexpected(signature_error(kVerificationFailed));
+    PV_TRY_VOID(check_ed25519(key.public_key, sig.signature, digest.data(), digest.size()));
     // The explicit length keeps zero bytes inside the signature. The comment is added without its
     // prefix, so a comment of 6 characters gives a 70-byte message.
     std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
     global += sig.trusted_comment;
-    if (!ed25519_verifies(key.public_key, sig.global_signature, reinterpret_cast<const std::uint8_t*>(global.data()),
-                          global.size()))
-        return std::unexpected(signature_error(kVerificationFailed));
-    return {};
+    return check_ed25519(key.public_key, sig.global_signature, reinterpret_cast<const std::uint8_t*>(global.data()),
+                         global.size());
 }
 
 // Hashes the whole document in one go and returns 64 bytes, so that check_digest can treat it like
-// the digest of a file.
-auto blake2b512(std::string_view data) -> std::vector<std::uint8_t> {
+// the digest of a file. Fails with the error of openssl_failure when OpenSSL cannot compute it.
+auto blake2b512(std::string_view data) -> std::expected<std::vector<std::uint8_t>, VerifyError> {
+    ERR_clear_error();
     std::vector<std::uint8_t> digest(64);
     unsigned length = 0;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // EVP fails only on allocation or a broken provider, which no input can cause.
+    // No document content makes EVP fail, but a failed allocation does, and so does an OpenSSL
+    // configuration without BLAKE2b. The caller can report either, so the process goes on.
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size())
-        std::abort();
+        return std::unexpected(openssl_failure());
     return digest;
 }
 
@@ -315,7 +344,9 @@
     // A legacy signature covers the data itself, while check_digest verifies against a digest, so
     // this form is turned away before any hashing.
     if (is_legacy(signature)) return std::unexpected(signature_error(kUnexpectedAlgorithm));
-    return check_digest(key, signature, blake2b512(document));
+    // Passes on a failure of the hashing; no signature is checked unless the digest is complete.
+    const auto digest = PV_TRY(blake2b512(document));
+    return check_digest(key, signature, digest);
 }
 
 auto check_minisign_file(const TrustedKey& key, const MinisignSignature& signature, const std::filesystem::path& path,
